The processor tests mostly feed well-behaved input, but a host can send blocks shorter or longer than it announced, empty blocks between real ones, samples that are NaN or infinite, sample rates right at the supported limits, or no transport position at all. Please cover these cases. Audio and counts should stay correct for irregular block sizes, non-finite samples should stay out of the history and the readings, surplus outputs should be silent whatever they held, and the last tempo should survive a missing position. Existing checks must stay as strict as they are.

The processor sits behind hosts that do not always keep their promises, and the places I want to touch test it with tidy input. What is missing is mostly the second half of each story. A test shows that an awkward input is tolerated once, but not that the stream around it stays right, or it tries a value far outside a limit and never the limit itself.

The clearest gap is the play head. `FixedPlayHead::getPosition` returns a `juce::Optional`, yet its body is simply `return position`, so the optional always holds a value. The comment in the play-head test speaks of a play head that gives no position, but that step assigns a default `PositionInfo`. That is a position with no fields, which is a different answer from an empty optional. No test using this class can produce the empty optional today.

I therefore give `FixedPlayHead` a `reportsPosition` switch that defaults to true, so every test that already uses the class gets exactly the position it gets now. A separate play-head class would also work, but the interesting case is a host that reports for a while, goes silent and then reports again. That needs one object whose answer changes between blocks, which is how this class is already used.

For the silent block I expect only what I can justify. The transport version still rises by one, one snapshot is published, and its tempo is still 90, the last value the host gave. The tempo expectation rests on the processor keeping the host tempo as its own state and updating it only from an actual position, which its declarations suggest. I do not assert `hasHostInfo` or the playing flag for that block, because whether they persist through a missing position is a separate decision that I should not settle in a test.

After the gap, the play head reports 20 seconds, playing, at 100 bpm, and the transport has to show precisely those values. This matters because a processor that held on to the old tempo forever would pass the silent step alone. I also reword the older comment so that it describes a position without fields, since the two cases now stand next to each other.

Block size is the next gap. The size given to `prepareToPlay` is an announcement, and real calls may be smaller or larger. I prepare for 256 samples and send blocks of 1, 255, 256, 257 and 1024. These cover the smallest possible block, both neighbours of the announced size, the size itself and a block four times as long. Each must come out bit for bit as it went in and publish exactly one snapshot.

The snapshots in that run have predictable positions. The five blocks start at 0, 1, 256, 512 and 769, and the monotonic write count ends at 1793. If the processor cut a long block down to the announced size, the 257-sample block would leave the count at 768 instead of 769. If it split the block, there would be more than one snapshot. I drain the ring after each block so that a failure names the size that caused it.

Non-finite samples already pass through the output in the bit-exact test, but that says nothing about where else they go. The history ring documents that it stores the mean of the channels and stores 0 when that mean is not finite. I put a NaN in the left channel at sample 3 and a negative infinity in the right channel at sample 7. The history must then be 0 at those two indices and the ordinary mean everywhere else, so a solution that blanked the whole block would fail too.

The readings come from another thread, so looking at them straight after the block would be a race. I use a block of 2048 frames, which is one full analysis pass, and call `waitForAnalysis` before a clean block publishes the next snapshot. Its `hasReadings` flag must be set, and true peak, correlation and side-to-mid ratio must be finite. I check finiteness rather than exact levels, because replacing two samples with silence disturbs the waveform slightly and the exact numbers are not the point.

For sample rates, the first-block table has 4000 mapping to 8000 and 384000 mapping to 192000, but neither limit appears as an input. I add 8000 and 192000, which must come back unchanged, and 1000 as a second value below the range, which must give 8000. A comparison that wrongly treated a limit as out of range and fell back to 44100 would satisfy the present four rows and fail the new ones.

The rebuild table has a related hole: it has 384000 and 1000 but not the limits. With the limits added, three blocks of 512 at 8000 or at 192000 must leave the last snapshot at 1024. A rebuild on a later block would restart the position and give a smaller number. The loop body needs no change, because it already treats each row alike.

The empty-block test stops once it has shown that two empty blocks publish nothing. I extend it so that three real blocks of 128 samples are each followed by both kinds of empty block. The snapshots must start at 0, 128 and 256, the transport version and the number of envelope points must reach 3, and the write count must reach 384. The buffer with no channels but 128 samples is the sharper of the two, since code that counted its samples would shift every later position by 128.

For the waveform I add a block of one sample, with 0.25 on the left and -0.5 on the right. The peaks must be 0.25 and 0.5, and both feeds must report one sample. The negative value makes sure that the peak is a magnitude. I leave the mid and side peaks and the colour energy out, because their scaling and filter response to a single sample are not what this case is about.

The surplus-output test fills every channel with 0.25, so silencing by multiplying with zero would pass. I run a second block with NaN and infinity in channels 2 and 3, where such a multiplication would leave NaN behind. I compare each sample with 0 instead of asking for the magnitude, since a maximum search can skip over NaN. The stereo pair must still hold 0.25 afterwards. Everything here only adds expectations, and the existing checks keep their values.

@@ -20,11 +20,17 @@
 namespace
 {
 // Hands back whatever position was last set. Assigning a default PositionInfo to position stands
-// for a host that reports no fields.
+// for a host that reports no fields; clearing reportsPosition stands for one that gives no position.
 class FixedPlayHead : public juce::AudioPlayHead
 {
 public:
-    juce::Optional<PositionInfo> getPosition() const override { return position; }
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        if (! reportsPosition)
+            return {};
+
+        return position;
+    }
 
     // Sets no sample position or PPQ. Any ppqPosition or timeInSamples the processor reports
     // therefore comes from the seconds and bpm given here, or from its defaults.
@@ -36,6 +42,7 @@
     }
 
     PositionInfo position;
+    bool reportsPosition = true;
 };
 
 struct ProcessorFixture : public ::testing::Test
@@ -126,12 +133,72 @@
         EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), 512 * sizeof (float)), 0);
 }
 
+TEST_F (ProcessorFixture, TakesBlocksShorterAndLongerThanAnnounced)
+{
+    processor.prepareToPlay (48000.0, 256);
+    std::uint64_t samplesBefore = 0;
+
+    for (const int size : { 1, 255, 256, 257, 1024 })
+    {
+        auto buffer = sineBlock (2, size);
+        const auto original = buffer;
+        process (buffer);
+
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), (size_t) size * sizeof (float)), 0) << "block of " << size;
+
+        // One snapshot per block, whatever its size, and no sample lost or counted twice.
+        const auto snapshots = drainSnapshots();
+        ASSERT_EQ (snapshots.size(), 1u) << "block of " << size;
+        EXPECT_EQ (snapshots[0].blockSize, size);
+        EXPECT_EQ (snapshots[0].writePosition, samplesBefore);
+        EXPECT_EQ (snapshots[0].blockStartSample, samplesBefore);
+
+        samplesBefore += (std::uint64_t) size;
+        EXPECT_EQ (processor.getMonotonicWriteCount(), samplesBefore) << "block of " << size;
+    }
+}
+
+TEST_F (ProcessorFixture, NonFiniteInputStaysOutOfTheHistoryAndTheReadings)
+{
+    // 2048 frames are one whole pass of the analysis.
+    constexpr int numSamples = 2048;
+    processor.prepareToPlay (48000.0, numSamples);
+    auto clean = sineBlock (2, numSamples);
+    auto damaged = clean;
+    damaged.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
+    damaged.setSample (1, 7, -std::numeric_limits<float>::infinity());
+    process (damaged);
+
+    std::vector<float> history;
+    processor.getRingBuffer().readMostRecent (history, (size_t) numSamples);
+    ASSERT_EQ (history.size(), (size_t) numSamples);
+
+    // The history holds the mean of both channels, and 0 only where that mean is not finite.
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto mean = 0.5f * (clean.getSample (0, i) + clean.getSample (1, i));
+        EXPECT_NEAR (history[(size_t) i], i == 3 || i == 7 ? 0.0f : mean, 1.0e-6f) << "sample " << i;
+    }
+
+    // The next block's snapshot carries the readings of the damaged one.
+    ASSERT_TRUE (processor.waitForAnalysis (10000));
+    process (clean);
+    const auto snapshots = drainSnapshots();
+    ASSERT_EQ (snapshots.size(), 2u);
+    EXPECT_TRUE (snapshots[1].hasReadings);
+    EXPECT_TRUE (std::isfinite (snapshots[1].readouts.truePeakDb));
+    EXPECT_TRUE (std::isfinite (snapshots[1].readouts.correlation));
+    EXPECT_TRUE (std::isfinite (snapshots[1].readouts.sideToMidDb));
+}
+
 TEST_F (ProcessorFixture, BuildsOnFirstBlockWithoutPrepare)
 {
+    // The limits themselves, 8000 and 192000, are kept; rates beyond them are brought to the limit.
     const struct
     {
         double hostRate, expected;
-    } cases[] = { { 48000.0, 48000.0 }, { 0.0, 44100.0 }, { 384000.0, 192000.0 }, { 4000.0, 8000.0 } };
+    } cases[] = { { 48000.0, 48000.0 }, { 0.0, 44100.0 }, { 384000.0, 192000.0 }, { 192000.0, 192000.0 }, { 8000.0, 8000.0 }, { 4000.0, 8000.0 }, { 1000.0, 8000.0 } };
 
     for (const auto& c : cases)
     {
@@ -151,7 +218,7 @@
     {
         double rate;
         std::uint64_t expectedWritePositionOfThirdBlock;
-    } cases[] = { { 48000.0, 1024 }, { 384000.0, 1024 }, { 1000.0, 1024 } };
+    } cases[] = { { 48000.0, 1024 }, { 384000.0, 1024 }, { 192000.0, 1024 }, { 8000.0, 1024 }, { 1000.0, 1024 } };
 
     for (const auto& c : cases)
     {
@@ -238,6 +305,22 @@
     EXPECT_TRUE (drainSnapshots().empty());
     EXPECT_EQ (processor.getTransportSnapshotVersion(), 0u);
     EXPECT_EQ (processor.getEnvelopeFifo().getNumReady(), 0);
+
+    // Between real blocks the empty ones leave no gap in the positions and no extra counts.
+    for (std::uint64_t block = 1; block <= 3; ++block)
+    {
+        auto buffer = sineBlock (2, 128);
+        process (buffer);
+        process (noSamples);
+        process (noChannels);
+
+        const auto snapshots = drainSnapshots();
+        ASSERT_EQ (snapshots.size(), 1u);
+        EXPECT_EQ (snapshots[0].writePosition, (block - 1) * 128);
+        EXPECT_EQ (processor.getTransportSnapshotVersion(), block);
+        EXPECT_EQ (processor.getMonotonicWriteCount(), block * 128);
+        EXPECT_EQ (processor.getEnvelopeFifo().getNumReady(), (int) block);
+    }
 }
 
 TEST_F (ProcessorFixture, WithoutPlayHeadTheTransportKeepsDefaultsAndCountsVersions)
@@ -342,7 +425,7 @@
     process (buffer);
     EXPECT_EQ (processor.getMonotonicWriteCount(), 960u);
 
-    // A play head that gives no position leaves the last known transport in force.
+    // A position with none of its fields set leaves the last known transport in force.
     juce::AudioPlayHead::PositionInfo empty;
     // timeInSamples is -1 here because FixedPlayHead never supplies a sample position. bpm stays
     // 90 from the last host report.
@@ -352,6 +435,26 @@
     EXPECT_TRUE (t.hasHostInfo);
     EXPECT_EQ (t.timeInSamples, -1);
     EXPECT_EQ (drainSnapshots().back().bpm, 90.0);
+
+    // A play head that gives no position at all keeps the last tempo too, and its block is still
+    // published.
+    playHead.reportsPosition = false;
+    process (buffer);
+    EXPECT_EQ (processor.getTransportSnapshotVersion(), t.version + 1);
+    const auto withoutPosition = drainSnapshots();
+    EXPECT_EQ (withoutPosition.size(), 1u);
+    for (const auto& s : withoutPosition)
+        EXPECT_EQ (s.bpm, 90.0);
+
+    // Once the host reports again, its values are taken up at once.
+    playHead.reportsPosition = true;
+    playHead.set (20.0, true, 100.0);
+    process (buffer);
+    t = processor.getLatestTransportSnapshot();
+    EXPECT_TRUE (t.hasHostInfo);
+    EXPECT_EQ (t.bpm, 100.0);
+    EXPECT_EQ (t.timeSeconds, 20.0);
+    EXPECT_TRUE (t.isPlaying);
 
     // Detached because playHead is a local that goes out of scope when the test ends.
     processor.setPlayHead (nullptr);
@@ -376,6 +479,26 @@
     ASSERT_EQ (processor.getWaveColourFifo().pop (&w, 1), 1);
     EXPECT_GT (w.energy, 0.0f);
     EXPECT_EQ (w.numSamples, 1024);
+}
+
+TEST_F (ProcessorFixture, ABlockOfOneSampleIsDescribedForTheWaveform)
+{
+    processor.prepareToPlay (48000.0, 1024);
+    juce::AudioBuffer<float> buffer (2, 1);
+    buffer.setSample (0, 0, 0.25f);
+    // Negative, so the peak has to be a magnitude.
+    buffer.setSample (1, 0, -0.5f);
+    process (buffer);
+
+    ostrel::EnvelopePoint e;
+    ASSERT_EQ (processor.getEnvelopeFifo().pop (&e, 1), 1);
+    EXPECT_FLOAT_EQ (e.peakLeft, 0.25f);
+    EXPECT_FLOAT_EQ (e.peakRight, 0.5f);
+    EXPECT_EQ (e.numSamples, 1);
+
+    ostrel::WaveColourSample w;
+    ASSERT_EQ (processor.getWaveColourFifo().pop (&w, 1), 1);
+    EXPECT_EQ (w.numSamples, 1);
 }
 
 TEST_F (ProcessorFixture, MonoBufferFeedsBothSidesFromOneChannel)
@@ -434,6 +557,20 @@
     EXPECT_EQ (buffer.getMagnitude (2, 0, 64), 0.0f);
     EXPECT_EQ (buffer.getMagnitude (3, 0, 64), 0.0f);
     EXPECT_TRUE (midi.isEmpty());
+
+    // The surplus channels may hold anything when the host hands them over. Each sample is compared
+    // because a search for the magnitude can pass over NaN.
+    for (int c = 2; c < 4; ++c)
+    {
+        buffer.setSample (c, 0, std::numeric_limits<float>::quiet_NaN());
+        buffer.setSample (c, 63, std::numeric_limits<float>::infinity());
+    }
+
+    processor.processBlock (buffer, midi);
+
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ (buffer.getSample (c, i), c < 2 ? 0.25f : 0.0f) << "channel " << c << ", sample " << i;
 }
 
 TEST_F (ProcessorFixture, ProcessBlockNeitherAllocatesNorLocksOncePrepared)
